The MIDI stream keeps its queued buffers in a bare array with a separate start slot, count and event index, and the methods that use them work on these fields by hand. The wrap-around step that takes a buffer off is written out twice, once in stop() and once in dispatchCurrent(). stop() also needs a second array whose size must match the queue's. Please give the queue and the position within its first buffer one owner, so that these rules are stated once. Playback timing, the order of returned buffers, header flags and result codes must stay as they are.

The stream's queue is four loose members: the array `queue_`, the start slot `first_`, the count `queued_`, and `eventIndex_`, which says how far the first buffer has been played. They only make sense together, yet nothing in the code ties them together. Each method that touches the queue has to know the ring arithmetic and has to remember which of the four members to update.

The clearest duplication is the step that takes a buffer off the front. Both `stop()` and `dispatchCurrent()` advance `first_` modulo `queue_.size()` and decrement `queued_`, and both then have to reset `eventIndex_` as well. If one of them forgot that reset, the next buffer would start in the middle of its events. The insertion in `out()` is a third piece of the same arithmetic, with `(first_ + queued_) % queue_.size()` as the free slot.

`stop()` has a further awkwardness. It copies the queued pointers one by one into a local `returned` array of 16 entries, because `handBack` has to run after the mixer lock is released. That 16 repeats the size in the member declaration, and only the reader's attention keeps the two equal. If someone enlarged `queue_` alone, the loop could write past the end of `returned`.

Reading the current event is spread out too. `startWaiting()` goes through `current()` and `eventsIn()` and compares the index with the result, while `dispatchCurrent()` takes `*queue_[first_]` directly and makes the same kind of comparison twice. All three comparisons ask one question, which is whether the first buffer still has an event at this position.

So I put the four members into a small class, `BufferQueue`, in the anonymous namespace ahead of the stream. It offers `empty()`, `full()`, `push()`, `pop()`, `event()` and `nextEvent()`. `event()` returns a pointer to the current event, or null once the first buffer has none left, so the bounds check and the access happen in one place. `pop()` advances the ring and resets the event index, so taking a buffer off always leaves the next one at its first event.

I considered a smaller step, a private helper on the stream that only pops the front. That would remove the repeated wrap-around, but the event index would still be a loose member and `stop()` would still need its own array. A `std::deque` would also hide the ring, but it may allocate or free memory when buffers are taken off on the mixing thread, and `out()` would then need a separate limit to keep returning `MidiError` when 16 buffers are queued. A fixed array inside the class keeps both the bound and the absence of allocation.

`waiting_` and `samplesToEvent_` stay in the stream. They describe time, they depend on the tempo, the division and the synthesizer's rate, and the fraction left in `samplesToEvent_` has to carry over from one buffer to the next. If they lived in the queue, a pop would look like a natural moment to clear them, and that would make the timing drift. `stop()` therefore still clears both of them itself, under the lock.

With the queue as a value, `stop()` becomes simpler. While it holds the mixer, it copies `queue_` into a local `returned` and assigns an empty queue to the member. After the lock is released, it pops from the local copy and hands back each buffer. The copy is 16 pointers and three small integers, so the lock is not held noticeably longer than by the old loop. The local queue has the same type as the member, so their capacities can no longer differ.

Take a stop with three buffers queued and `first_` at 14. The present loop reads slots 14, 15 and 0 into `returned[0]` to `returned[2]`, leaves `first_` at 1 and `queued_` at 0, and then calls `handBack` in that order. With the new lines the copy starts at 14 with a count of three, and its pops yield slots 14, 15 and 0 in the same order. The only difference is that the member's start slot is now 0 instead of 1, which nobody can observe, because an empty ring may start anywhere.

Now take a queued buffer whose `bytesRecorded` is 24, which is two events of 12 bytes each. At present the first dispatch sends event 0, moves the index to 1, finds 1 below 2 and returns false. The second dispatch sends event 1, finds the index at 2, takes the buffer off and returns true. With the new lines the first dispatch sends what `event()` points to and calls `nextEvent()`, and `event()` is then still non-null, so the result is false. After the second dispatch `event()` is null, so the buffer is popped, handed back, and the result is true.

An empty buffer needs the same care. With `bytesRecorded` at 0, `startWaiting()` today sets `waiting_` and returns without adding a delay, and `dispatchCurrent()` sends nothing and hands the buffer back. `event()` is null from the start in that case, so both methods take the same path as before. `event()` also forms no pointer into `events` unless the index is in range, so it does not matter if such a header has a null `events`.

The order around the callback matters as well. The interface allows it to come from the stream's own thread while the opener is inside one of the stream's operations, and a callback may well queue the next buffer straight away. In `dispatchCurrent()` the argument `queue_.pop()` is evaluated before `handBack` runs, so the slot is already free and the index already 0 when the callback is invoked, as today. In `stop()` a buffer queued from the callback goes into the fresh member queue and not into the local one being emptied, which again matches the present behaviour.

`event()`, `nextEvent()` and `pop()` require a queued buffer, and `push()` requires a free slot. I state that in the comments and do not add new failure results, because the conditions already stand at the call sites. The dispatch loop in the render method runs only while the queue is not empty, `stop()` checks `empty()` before each pop, and `out()` checks `full()` before it changes the header's flags. A refused header therefore still keeps its flags untouched.

Nothing changes for users of the stream, so the existing FluidSynth tests and the MIDI fuzzer, which go through `FluidSynthMidiSystem`, need no adjustment. The behaviours worth pinning down are that a seventeenth buffer gets `MidiError` while 16 are queued, that `stop()` returns buffers in queue order after the ring has wrapped, and that a buffer queued after a stop in mid-buffer plays from its first event. The last one guards the reset that two methods used to repeat and that now belongs to the queue.

@@ -150,6 +150,48 @@
     return loaded;
 }
 
+// The buffers a stream has still to play, in the order they came, and the
+// place of the current event in the first of them.
+class BufferQueue {
+public:
+    bool empty() const { return queued_ == 0; }
+    bool full() const { return queued_ == buffers_.size(); }
+
+    // Only while the queue is not full.
+    void push(MidiHeader& header)
+    {
+        buffers_[(first_ + queued_) % buffers_.size()] = &header;
+        ++queued_;
+    }
+
+    // The current event, null when the first buffer has none left. This and
+    // the two below only while a buffer is queued.
+    const MidiEvent* event() const
+    {
+        const MidiHeader& header = *buffers_[first_];
+        const uint32_t events = header.bytesRecorded / static_cast<uint32_t>(sizeof(MidiEvent));
+        return eventIndex_ < events ? &header.events[eventIndex_] : nullptr;
+    }
+
+    void nextEvent() { ++eventIndex_; }
+
+    // Takes the first buffer off; the one after it starts at its first event.
+    MidiHeader& pop()
+    {
+        MidiHeader& header = *buffers_[first_];
+        first_ = (first_ + 1) % buffers_.size();
+        --queued_;
+        eventIndex_ = 0;
+        return header;
+    }
+
+private:
+    std::array<MidiHeader*, 16> buffers_{};
+    size_t first_ = 0;
+    size_t queued_ = 0;
+    uint32_t eventIndex_ = 0;
+};
+
 } // namespace
 
 class FluidSynthStream final : public MidiStream, public MixerSource {
@@ -201,11 +243,10 @@
         if (!(header.flags & MidiHeaderPrepared))
             return MidiNotPrepared;
         MixerLock hold(mixer_);
-        if (queued_ == queue_.size())
+        if (queue_.full())
             return MidiError;
         header.flags = (header.flags & ~MidiHeaderDone) | MidiHeaderInQueue;
-        queue_[(first_ + queued_) % queue_.size()] = &header;
-        ++queued_;
+        queue_.push(header);
         return MidiNoError;
     }
 
@@ -222,25 +263,20 @@
     {
         if (closed_)
             return MidiInvalidHandle;
-        std::array<MidiHeader*, 16> returned{};
-        size_t count = 0;
+        BufferQueue returned;
         {
             MixerLock hold(mixer_);
             paused_ = true;
             if (fluid_synth_t* synth = synth_.load())
                 for (int channel = 0; channel < 16; ++channel)
                     fluid_synth_cc(synth, channel, 123, 0); // all notes off
-            while (queued_) {
-                returned[count++] = queue_[first_];
-                first_ = (first_ + 1) % queue_.size();
-                --queued_;
-            }
-            eventIndex_ = 0;
+            returned = queue_;
+            queue_ = {};
             waiting_ = false;
             samplesToEvent_ = 0;
         }
-        for (size_t i = 0; i < count; ++i)
-            handBack(*returned[i]);
+        while (!returned.empty())
+            handBack(returned.pop());
         return MidiNoError;
     }
 
@@ -323,7 +359,7 @@
                 // spin, and a burst of thousands of events at one moment is
                 // spread over the next chunks instead of holding up the device.
                 int sent = 0;
-                while (queued_ && completions < 64 && sent < MaxEventsPerChunk) {
+                while (!queue_.empty() && completions < 64 && sent < MaxEventsPerChunk) {
                     if (!waiting_)
                         startWaiting();
                     if (samplesToEvent_ >= 1.0)
@@ -333,7 +369,7 @@
                         ++completions;
                 }
                 // Bounded as a double: a long gap does not fit an int.
-                if (queued_ && waiting_ && samplesToEvent_ >= 1.0)
+                if (!queue_.empty() && waiting_ && samplesToEvent_ >= 1.0)
                     chunk = static_cast<int>(std::min<double>(chunk, std::ceil(samplesToEvent_ - 1e-9)));
             }
             fluid_synth_write_float(synth_, chunk, left_.data(), 0, 1, right_.data(), 0, 1);
@@ -351,20 +387,14 @@
     // Far more than a chord of every channel; a song's own bursts never reach it.
     static constexpr int MaxEventsPerChunk = 128;
 
-    const MidiHeader& current() const { return *queue_[first_]; }
-    uint32_t eventsIn(const MidiHeader& header) const
-    {
-        return header.bytesRecorded / static_cast<uint32_t>(sizeof(MidiEvent));
-    }
-
     // The current event's delta, in samples at the tempo now in force.
     void startWaiting()
     {
         waiting_ = true;
-        const MidiHeader& header = current();
-        if (eventIndex_ >= eventsIn(header))
+        const MidiEvent* event = queue_.event();
+        if (!event)
             return;
-        const double ticks = header.events[eventIndex_].delta;
+        const double ticks = event->delta;
         const double division = division_ ? division_ : 96;
         samplesToEvent_ += ticks * tempo_ / division * system_.synthRate_ / 1e6;
     }
@@ -372,16 +402,14 @@
     // Sends the current event to the synthesizer; true when that finished the buffer.
     bool dispatchCurrent()
     {
-        MidiHeader& header = *queue_[first_];
-        if (eventIndex_ < eventsIn(header))
-            send(header.events[eventIndex_++].event);
+        if (const MidiEvent* event = queue_.event()) {
+            send(event->event);
+            queue_.nextEvent();
+        }
         waiting_ = false;
-        if (eventIndex_ < eventsIn(header))
+        if (queue_.event())
             return false;
-        first_ = (first_ + 1) % queue_.size();
-        --queued_;
-        eventIndex_ = 0;
-        handBack(header);
+        handBack(queue_.pop());
         return true;
     }
 
@@ -462,10 +490,7 @@
     bool closed_ = false; // game thread only
 
     // Read by the mixing thread; changed by the game thread with the mixer locked.
-    std::array<MidiHeader*, 16> queue_{};
-    size_t first_ = 0;
-    size_t queued_ = 0;
-    uint32_t eventIndex_ = 0;
+    BufferQueue queue_;
     bool paused_ = true;
     bool waiting_ = false;      // samplesToEvent_ counts down to the current event
     double samplesToEvent_ = 0; // keeps the fraction, so the timing does not drift
